When the heap refuses BlockPool a new run, the pool handles it badly. It gives up although a smaller run might still be had, and it asks for more next time. If recording a run fails, the run leaks, and the largest runs are freed with a different alignment from the one they were taken with. Growing should settle for less memory before failing. A failure should leave the pool usable, lose no memory and, when no run can be had, say that the pool ran out, still as a `std::bad_alloc`. Successful growth should leave `errno` alone.

The weak spot is the part of `cut` that runs when the current run has no room for the next block. It reads `nextRun_`, doubles it up to `kLargestRun`, calls the throwing `::operator new`, and then records the run in `runs_`. Each of those steps is fine when memory is plentiful, but their order and their single attempt are wrong for the moment when the heap says no.

The first problem is that one refusal ends the matter. Once the pool has grown, it asks for 2 MiB aligned to 2 MiB, which is the hardest request to satisfy in a fragmented address space. The piece that triggered it may be a few dozen bytes. Throwing `std::bad_alloc` for it, while the heap could still hand out 256 KiB, is a poor answer, and the engine takes its scene objects from this pool, so the failure reaches object creation directly.

The second problem is that `nextRun_` is doubled before the heap has answered. Suppose a new pool asks for its first run of 65536 bytes and is refused. The exception leaves with `nextRun_` already at 131072, and if that is refused too, the following attempt asks for 262144. A caller that catches the exception and tries again therefore meets a larger request each time, until the cap of 2097152 is reached. That is the opposite of what a short heap needs.

The third problem is the call to `runs_.emplace_back` after the run has been obtained. The vector may have to grow, and that can throw as well. The run is then held only by a local pointer, so the destructor, which walks `runs_`, does not find it. The window is narrow, but it opens exactly when memory is short, and up to 2 MiB goes missing.

My approach is to halve the request until something is granted. I want a floor of 4 KiB, because a run below that holds too few blocks to be worth its entry. With `nextRun_` at 2097152 and a heap that can give 262144 bytes but nothing larger, the present lines throw at once. The new lines try 2097152, 1048576, 524288 and then 262144, take that run, and set `nextRun_` to 524288. Growth therefore resumes from what the heap could give. If every size is refused, that is ten attempts from the top to the floor, and `nextRun_` keeps its old value.

I considered serving the piece straight from the heap when a run is refused, because `allocate` has a heap path for other requests. That does not work here: `release` presumably decides by size class where a block goes, so it would put the heap block on a free list and nobody would return it to the heap. Taking a free block of a larger class is also possible, but it would move that block to another class for good and needs its own alignment check. Smaller runs need no knowledge of how a block was obtained.

To fall back without a chain of `catch` clauses, I use the `std::nothrow` form of the aligned `::operator new` in a small helper that returns null on refusal. The large-page `madvise` call moves there as well, since it belongs to obtaining a run and must not see a null pointer. An installed new-handler is still consulted, although it may now be called for several sizes before the pool gives up.

For the leak, I create the entry in `runs_` first, empty, and fill it once the run exists. If the vector cannot grow, no run has been taken yet, so there is nothing to lose. If no run can be had, `pop_back` removes the empty entry before the throw. Calling `reserve` for one more element would also work, but it may reallocate on each new run, whereas `emplace_back` keeps the vector's usual growth. In both failing cases `next_` and `end_` are untouched, so the tail of the last run can still serve a smaller piece.

The alignment belongs to the same work, because obtaining and returning a run must agree. A run of `kLargestRun` bytes is taken with an alignment of 2 MiB, yet the destructor passes `kLargestAlign`, which is 64, for every run. The language requires the aligned `::operator delete` to receive the alignment used for the allocation. Many heaps ignore the difference, but a checking one may report it. A single function from run size to alignment, used on both sides, settles it, and it stays correct for the smaller runs because `runs_` records the size really obtained.

Two details concern what the caller learns. When no run can be had, I throw a type derived from `std::bad_alloc` whose `what()` names the pool, so existing handlers still catch it and an uncaught one is easier to place. If the vector itself cannot grow, the plain `std::bad_alloc` passes through, which I accept. When a run is had, `errno` gets back its earlier value, because a refused larger size or a declined `madvise` hint is no error for a caller whose allocation succeeded.

The floor must hold a block of any class the pool cuts, otherwise a fresh run could be too short for the piece that asked for it. A `static_assert` against `kLargest` states that beside the loop. `allocate` needs no change in behaviour, since it increments `outstanding_` only after `cut` returns; I only want a comment there saying that this order matters.

A test should use a recycling pool and a replaced aligned `::operator new` that refuses requests above a chosen size. With a limit of 16384 bytes, the first `allocate` should succeed after refusals at 65536 and 32768. With everything refused, it should throw something caught as `std::bad_alloc`, `outstanding()` should stay at 0, and a later call should succeed once the limit is lifted. Recording the alignments passed to new and delete would pin down that they match for a run of 2 MiB.

@@ -3,6 +3,7 @@
 #include "engine/core/AddressSanitizer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #ifdef THRONG_ASAN
@@ -33,7 +34,9 @@
 
 // The first run is small (a test's engine holds a handful of objects); each next one is twice
 // the last, up to the size of a large memory page, so a full arena's figures sit in few pages
-// and the address cache covers them.
+// and the address cache covers them. When the heap refuses a run, one half as large is tried,
+// and so on down to the smallest; growth then goes on from the run that was had.
+constexpr std::size_t kSmallestRun = std::size_t{4} << 10;
 constexpr std::size_t kFirstRun = std::size_t{64} << 10;
 constexpr std::size_t kLargestRun = std::size_t{2} << 20;
 constexpr std::size_t kLargestAlign = 64;
@@ -47,6 +50,36 @@
     return std::min(kLargestAlign, bytes & (~bytes + 1));
 }
 
+// Thrown when not even the smallest run can be had. Whoever catches std::bad_alloc catches it,
+// and its text tells the pool's failure from that of any other allocation.
+class NoRun : public std::bad_alloc {
+  public:
+    const char* what() const noexcept override {
+        return "BlockPool: no memory for another run of blocks";
+    }
+};
+
+// The alignment a run of `bytes` is taken with, and so has to be given back with: a run of the
+// largest size fills a large page, any other need only suit the strictest block.
+std::size_t runAlign(std::size_t bytes) {
+    return bytes == kLargestRun ? kLargestRun : kLargestAlign;
+}
+
+// A run of `bytes`, or null when the heap refuses it.
+std::byte* takeRun(std::size_t bytes) noexcept {
+    void* run = ::operator new (bytes, std::align_val_t{runAlign(bytes)}, std::nothrow);
+    if (!run) {
+        return nullptr;
+    }
+#ifdef MADV_HUGEPAGE
+    // Only a hint: a run the kernel keeps in small pages serves as well.
+    if (bytes == kLargestRun) {
+        madvise(run, bytes, MADV_HUGEPAGE);
+    }
+#endif
+    return static_cast<std::byte*>(run);
+}
+
 } // namespace
 
 BlockPool::BlockPool(Mode mode)
@@ -56,7 +89,7 @@
 BlockPool::~BlockPool() {
     for (const auto& [run, bytes] : runs_) {
         unpoison(run, bytes);
-        ::operator delete (run, std::align_val_t{kLargestAlign});
+        ::operator delete (run, std::align_val_t{runAlign(bytes)});
     }
 }
 
@@ -82,6 +115,7 @@
         free_[c] = head->next;
         block = head;
     } else {
+        // May throw, so the block is counted only once it is there.
         block = cut(bytes);
     }
     ++outstanding_;
@@ -93,16 +127,25 @@
     auto at = reinterpret_cast<std::uintptr_t>(next_);
     at = roundUp(at, align);
     if (!next_ || at + bytes > reinterpret_cast<std::uintptr_t>(end_)) {
-        const std::size_t runBytes = nextRun_;
-        nextRun_ = std::min(nextRun_ * 2, kLargestRun);
-        const std::size_t runAlign = runBytes == kLargestRun ? kLargestRun : kLargestAlign;
-        auto* run = static_cast<std::byte*>(::operator new (runBytes, std::align_val_t{runAlign}));
-#ifdef MADV_HUGEPAGE
-        if (runBytes == kLargestRun) {
-            madvise(run, runBytes, MADV_HUGEPAGE);
+        static_assert(kSmallestRun >= kLargest, "any run holds a block of any class");
+        const int errorBefore = errno;
+        // The run's entry is made first: were it refused once the run was had, the run would be
+        // lost. Until there is a run, the end of the last one stays in use for smaller pieces.
+        runs_.emplace_back();
+        std::size_t runBytes = nextRun_;
+        std::byte* run = takeRun(runBytes);
+        while (!run && runBytes > kSmallestRun) {
+            runBytes /= 2;
+            run = takeRun(runBytes);
         }
-#endif
-        runs_.emplace_back(run, runBytes);
+        if (!run) {
+            runs_.pop_back();
+            throw NoRun();
+        }
+        // What was refused on the way to this run is no error of the caller's.
+        errno = errorBefore;
+        runs_.back() = {run, runBytes};
+        nextRun_ = std::min(runBytes * 2, kLargestRun);
         next_ = run;
         end_ = run + runBytes;
         poison(run, runBytes);
